When one of the route editor application tests fails after its run, the output rarely says why. It shows a wrong step number or a missing route, but not which dialog was on top, what the route plan held or how far the controller got. A failed command check does not name the command that is missing or out of order, and some checks can throw on short or empty data before they report anything. Failures in the RouteEditorApp tests should show what state the program went through, so they can be understood without a debugger. What passes today must still pass.

The RouteEditorApp tests drive a whole application from a script and check the outcome once `app->RunApp()` has returned. At that point a check such as `ASSERT_EQ(step, 2)` or `EXPECT_EQ(step, 3)` can only print two integers. If the script waits for something that never happens, the integers say where it got stuck, but not what the program was doing at the time. That is the main gap I want to close.

The information has to be collected during the run. The application's exit releases what start-up made, so asking the controller for its waypoints and legs after `RunApp()` is probably unsafe, and the dialog on top means little by then. I therefore take a description at the end of each call of the script, while everything is alive, and keep it in the fixture for the checks that follow.

The natural place for this is a fixture method that wraps the script a test has already set. `RunAndKeepStates` copies `app->script` into a new lambda, which calls the copy, records the state and leaves the rest of the run to `app->RunApp()`. The alternative is a recording call inside each script, but scripts like these tend to return early while they wait, and those are exactly the frames I care about. A wrapper sees them all, and the scripts stay as they are.

The description covers what these tests turn on. It names the dialog on top among the four the scripts work with, lists the route plan's points and says whether the plan starts from GPS. It then gives the counts from `WaypointCount` and `LegCount`, whether the application waits for the routing, and the editor's `routeRequested` and `startedFromPoint`. Any other dialog is reported as "another dialog", which is enough to show that the expected one is not there. A missing controller is handled before the counts are asked for, because both counters take a reference.

One description per frame would bury the reader, since most frames of a waiting script are identical. `KeepState` therefore stores a description only when it differs from the previous one, together with the frame at which it first appeared. If frames 0 to 11 show the route editor on top and frame 12 shows another dialog, with nothing else changed, the report has two entries, for frames 0 and 12. A state that flickers could still make the list long, so only the latest 20 entries are kept. The oldest goes first, because the end of a stuck run explains more than its start.

To get the report into the output I use `SCOPED_TRACE(StateReport())` right after the run instead of streaming it into each check. The trace is attached to every failure raised later in the same test body, so checks that already carry their own message need no change, and neither does a check somebody adds later. A passing test prints nothing more than it does now. The cost is that several failures in one test repeat the same trace, which I accept.

Assertions inside a script need separate care. A fatal assertion in a lambda returns only from that lambda, so the script is called again in the next frame and may fail the same way until the frame limit, or go on with data the assertion was meant to protect. The wrapper checks `HasFatalFailure()` after each call and posts quit when it is true. This changes nothing for a passing test, and an `EXPECT_` failure does not end the run. The wrapper also sets a trace with the frame number around the script, so a failure inside it says when it happened.

The extra work per frame is small: a short string and two brief takings of the route lock through helpers the tests already have. The routing thread may hold that lock now and then, so the main thread can wait for it briefly. As far as I can tell these helpers are already polled in the same way while a route is being computed, so I do not expect a new kind of contention.

The command helpers have a similar weakness. `InOrder` counts in `at` how many wanted lines it has matched and then reduces that to `at == wanted.size()`. Take the wanted lines "CloseMenu", "ExecuteChanges no_data_reload", "EnableFixes 1" and a log of "CloseMenu", "EnableFixes 1", "ExecuteChanges no_data_reload". The present code ends with `at` equal to 2 and returns false, and the reader has to compare the lists by eye.

With an `AssertionResult` as the return type, the same input still fails, but the message says that there is no "EnableFixes 1" after "ExecuteChanges no_data_reload" and that it ran earlier. The matching loop is unchanged, so every input gets the same verdict as before. The remark about running earlier is sound: the line is in the log, yet it was not found after the last match. When nothing has matched at all, `at` is 0 and the message leaves out the "after" part, so `wanted[at - 1]` is never read out of range.

`Contains` gets the same treatment. It needs a message on success as well as on failure, because a caller that expects a line to be absent fails precisely when the helper succeeds. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the whole list appears in that case too. Since the result converts to bool, `InOrder` can also use it in a plain condition.

Two checks can throw before they explain themselves. In the test of the editor's commands, `field.substr(6, 4)` throws `std::out_of_range` when `field` has fewer than 6 characters. With a value of "13.5", the first comparison passes and the second throws, so the text itself is never printed. An `ASSERT_GE` on a size of 10 in front of them fails with the text instead. Ten is the end of the furthest fixed part read, positions 6 to 9, so no value that passes the present comparisons is rejected. In the same place, the count in `own` is printed without the pairs it was counted from, so I add `described` to that message.

The other is `g_routePlan.Get().points.at(0)` in the test that loads a route through the dialogs. If the script never gets as far as loading the route, the plan is probably empty and the call throws. An `ASSERT_FALSE` on the empty plan just before it stops the test with a readable failure. It comes after `EXPECT_EQ(step, 3)`, so the step is still reported first, and both carry the trace.

No expectation is removed or weakened, and the new assertions hold whenever the checks after them hold. I do not add a test for the report, because it only shows up in failures and a test of it would have to provoke one. What matters is that the tests pass as before, with the wrapper calling each script once per frame and passing the frame number through unchanged.

@@ -74,13 +74,17 @@
     }
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Whether the lines hold these in this order (others between them).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+// Whether the line is among the lines; the message lists them either way.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        return ::testing::AssertionFailure() << "no \"" << line << "\" among " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is among " << ::testing::PrintToString(lines);
+}
+
+// Whether the lines hold these in this order (others between them); the
+// message names the first one that is missing from its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
     size_t at = 0;
     for (const std::string& line : lines)
@@ -88,7 +92,15 @@
         if (at < wanted.size() && line == wanted[at])
             at++;
     }
-    return at == wanted.size();
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << wanted[at] << "\"";
+    if (at > 0)
+        result << " after \"" << wanted[at - 1] << "\"";
+    if (Contains(lines, wanted[at]))
+        result << " (it ran earlier)";
+    return result;
 }
 
 size_t LegCount(navcon::CNavController& controller)
@@ -185,6 +197,92 @@
             std::filesystem::remove(link);
     }
 
+    // Runs the application with the script that is set and keeps the states
+    // the program passes through, for StateReport. A fatal failure in the
+    // script ends the run: the script would be called again in the next
+    // frame and go on without what it asserted.
+    void RunAndKeepStates()
+    {
+        states.clear();
+        scriptFrames = 0;
+        app->script = [this, script = app->script](int f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " of the script");
+            script(f);
+            scriptFrames++;
+            KeepState(f);
+            if (HasFatalFailure())
+                app->PostQuit(1);
+        };
+        app->RunApp();
+    }
+
+    // The kept states, one a line, each with the frame it began at.
+    std::string StateReport() const
+    {
+        std::string text = "the script ran " + std::to_string(scriptFrames) + " frames; the last states:";
+        for (const auto& [frame, state] : states)
+            text += "\n  from frame " + std::to_string(frame) + ": " + state;
+        return text;
+    }
+
+    // Keeps the present state when it differs from the one before.
+    void KeepState(int frame)
+    {
+        std::string state = DescribeState();
+        if (!states.empty() && states.back().second == state)
+            return;
+        states.emplace_back(frame, std::move(state));
+        if (states.size() > kStatesKept)
+            states.erase(states.begin());
+    }
+
+    // The dialog on top, the route plan, the editor's flags and what the
+    // controller holds. Only while the application runs.
+    std::string DescribeState()
+    {
+        const RoutePlan& plan = g_routePlan.Get();
+        std::string text = TopDialogName() + " on top; plan from ";
+        text += plan.startFromGps ? "GPS [" : "a point [";
+        const char* separator = "";
+        for (const RoutePoint& p : plan.points)
+        {
+            text += separator + WideToUtf8String(p.text);
+            if (!p.hasPosition)
+                text += " (no position)";
+            separator = ", ";
+        }
+        const CRouteEditorDialog& editor = app->GetRouteEditor();
+        text += "]; routeRequested " + std::to_string(editor.routeRequested);
+        text += ", startedFromPoint " + std::to_string(editor.startedFromPoint);
+        navcon::CNavController* controller = app->GetNavController();
+        if (!controller)
+            return text + "; no controller";
+        text += "; controller with " + std::to_string(WaypointCount(*controller)) + " waypoints, ";
+        text += std::to_string(LegCount(*controller)) + " legs with links";
+        if (app->IsWaitingForRouting())
+            text += "; waiting for the routing";
+        return text;
+    }
+
+    // The dialogs the scripts work with, by name.
+    std::string TopDialogName()
+    {
+        if (!GetTopDialog())
+            return "no dialog";
+        if (GetTopDialog() == &app->GetRouteEditor())
+            return "route editor";
+        if (GetTopDialog() == &app->GetRoutingDialog())
+            return "routing question";
+        if (GetTopDialog() == &app->GetRouteLoadDialog())
+            return "route load dialog";
+        if (GetTopDialog() == &app->GetAltRouteDialog())
+            return "alternative route dialog";
+        return "another dialog";
+    }
+
+    static constexpr size_t kStatesKept = 20;
+    std::vector<std::pair<int, std::string>> states;
+    int scriptFrames = 0;
     std::string link;
 };
 } // namespace
@@ -229,7 +327,8 @@
             app->PostQuit(0);
         }
     };
-    app->RunApp();
+    RunAndKeepStates();
+    SCOPED_TRACE(StateReport());
     endedConnection.Disconnect();
     EXPECT_GE(ended.count, 1);
     EXPECT_EQ(rowsShown, 2u);
@@ -272,7 +371,8 @@
             app->PostQuit(0);
         }
     };
-    app->RunApp();
+    RunAndKeepStates();
+    SCOPED_TRACE(StateReport());
     EXPECT_EQ(started, (std::vector<std::string>{"EnableFixes 0", "SetStatus status_start_far_from_road",
                                                  "EnableFixes 1"}));
     EXPECT_EQ(handedOver, 2u);
@@ -323,7 +423,8 @@
         onTopTwice = onTopTwice && GetTopDialog() == &app->GetRoutingDialog();
         app->PostQuit(0);
     };
-    app->RunApp();
+    RunAndKeepStates();
+    SCOPED_TRACE(StateReport());
     // A point in the middle of a street's polyline may lie on a junction,
     // where the street crossing it can come first: each is described by a
     // street, most by their own.
@@ -335,7 +436,9 @@
         EXPECT_EQ(text.find("(?)"), std::string::npos) << text;
         own += text == street ? 1 : 0;
     }
-    EXPECT_GE(own, 2);
+    EXPECT_GE(own, 2) << ::testing::PrintToString(described);
+    // Long enough for the parts compared below.
+    ASSERT_GE(field.size(), 10u) << field;
     EXPECT_EQ(field.substr(0, 3), "13.");
     EXPECT_EQ(field.substr(6, 4), ";52.");
     EXPECT_EQ(field.substr(field.size() - 4), " (?)");
@@ -404,8 +507,10 @@
         }
         (void)f;
     };
-    app->RunApp();
+    RunAndKeepStates();
+    SCOPED_TRACE(StateReport());
     EXPECT_EQ(step, 3);
+    ASSERT_FALSE(g_routePlan.Get().points.empty()) << "no route was loaded";
     EXPECT_EQ(start, WideToUtf8String(g_routePlan.Get().points.at(0).text));
     EXPECT_FALSE(start.empty());
     EXPECT_EQ(rows.size(), 2u);
@@ -480,7 +585,8 @@
         }
         (void)f;
     };
-    app->RunApp();
+    RunAndKeepStates();
+    SCOPED_TRACE(StateReport());
     ASSERT_EQ(step, 2);
     EXPECT_TRUE(shown);
     ASSERT_FALSE(heard.empty());
